When a test that uses TempDirectory fails, the files it produced are already gone, because the destructor deletes the whole tree. That makes a wrong save file or preferences file hard to examine. Let a developer set the environment variable ANVIL_KEEP_TEST_DIRS to a folder, absolute or relative to the working directory. The test directories are then created inside that folder, which is made if it is missing, and stay there untouched, and the path of each is printed to standard error. With the variable unset or empty, directories are created and deleted as they are today.

The constructor builds a pattern under std::filesystem::temp_directory_path(), and mkdtemp turns it into a real directory. The destructor then deletes that tree, whatever the outcome of the test. For an ordinary run this is right, but it also destroys the evidence. Tests look at files such as slot.sav or saves/MY_SAVE_GAME.sav inside these directories, and when a check on one of them fails, the next thing a developer wants is to open the file. Today that means editing the test or stopping it in a debugger before the object goes out of scope.

The choice has to come from outside the program, because the need arises for one run and not for one test. A constructor argument would mean touching a test and rebuilding, and it would change the class interface for something that is purely a debugging aid. An environment variable works with an already built test binary and leaves each existing use of the class as it is. I call it ANVIL_KEEP_TEST_DIRS.

I let the value name a folder instead of treating the variable as a plain on/off switch. With a switch, kept directories would pile up in the system's temporary folder, mixed with whatever else lives there, and a full run may leave a great many of them. With a folder, one run can be gathered in one place and thrown away in one go. The mkdtemp pattern keeps its six X's, so repeated runs into the same folder still get distinct names.

As an example, take a temporary folder of /tmp and a working directory of /work/anvil. Today the pattern is /tmp/anvilheart-test-XXXXXX, the directory might become /tmp/anvilheart-test-a1B2c3, and it is deleted with the object. With ANVIL_KEEP_TEST_DIRS=kept, the pattern becomes /work/anvil/kept/anvilheart-test-XXXXXX, and the resulting directory is still there after the run. With the variable unset, or set to an empty value, KeepFolder() returns an empty path, ParentFolder() falls back to temp_directory_path(), and the pattern is the same as now.

The constructor and the destructor both depend on the setting, and they must agree. Tests of data directories and preferences may well change the environment, and a test could also change the working directory. If each side called getenv for itself, a change in between could leave a directory behind in the temporary folder, or delete one that was meant to be kept. So the value is read once into a function-local static and made absolute at that moment. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that is meant for a whole run.

The static also matters for exceptions. Reading the variable and making the path absolute can throw, and a destructor must not. Since the constructor always goes through KeepFolder() first, the value already exists by the time any destructor asks for it, and the destructor merely checks whether a path is empty. A folder that cannot be created makes create_directories throw from the constructor, which matches the rule that setup failures throw. Quietly falling back to the temporary folder would be worse, because the developer would find the requested folder empty without knowing why.

The destructor has to return before it does anything else to the tree. Its first step today adds owner_all permissions to path_ so that removal works, and on a kept tree that would alter the very state someone wants to study, for instance when a test makes a folder read-only to provoke a failed save. The consequence is that a developer may have to restore write permission before deleting such a folder by hand. I prefer that to a misleading copy of the state.

The random suffix says nothing about which test a directory belongs to, so a kept directory also needs to be announced. Printing its path to standard error as the object goes places the line next to the test runner's own output for that test. I use std::fprintf with path_.c_str(), because neither throws, whereas building a std::string in the destructor could. This file already relies on mkdtemp, so the path's native characters are plain char and fit %s. In a default run nothing is printed.

A check of this should run a test process with the variable set, since the value is fixed at first use. It should confirm that a missing folder is created, that a relative value resolves against the starting directory, and that a written file and a read-only folder survive unchanged. A second run with an empty value should leave nothing behind. The class comment in the header, which says the directory is removed with the object, still describes the default and could mention the variable later.

@@ -2,12 +2,16 @@
  * Creates a uniquely named directory, reads and writes fixture files by paths relative to it, and
  * deletes the whole tree in the destructor. Setup and file failures throw, while cleanup ignores
  * its errors because a destructor must not throw.
+ *
+ * To look at what a test leaves behind, set ANVIL_KEEP_TEST_DIRS to a folder. The directories are
+ * then created inside that folder instead of the system's temporary one, and are not deleted.
  */
 #include "support/TempDirectory.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +20,37 @@
 
 namespace anvil::testing {
 
+namespace {
+
+// The folder named by ANVIL_KEEP_TEST_DIRS, or an empty path when directories are to be deleted.
+// It is read once and made absolute, so a test that changes the environment or the working
+// directory cannot make the constructor and the destructor disagree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = getenv("ANVIL_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Where new directories go. A keep folder that does not exist yet is created, and a failure to
+// create it throws like any other setup failure.
+std::filesystem::path ParentFolder() {
+  const auto& keepFolder = KeepFolder();
+  if (keepFolder.empty()) {
+    return std::filesystem::temp_directory_path();
+  }
+  std::filesystem::create_directories(keepFolder);
+  return keepFolder;
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "anvilheart-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "anvilheart-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so pattern holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary directory from " + pattern);
@@ -27,6 +59,14 @@
 }
 
 TempDirectory::~TempDirectory() {
+  // The constructor has already read the setting, so asking for it here cannot throw.
+  if (!KeepFolder().empty()) {
+    // Return before the permissions are touched, since they may be what needs looking at. The name
+    // is random, so print it next to the output of the test it belongs to.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Tests may leave read-only folders behind; give write permission back so removal works.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
